A Tab's resource can give SelectedNames, but the value never takes effect. While the Tab initialises from its resource, the selection is always replaced by the first selectable name, or by the first item when nothing restricts the choice. An application that wants to open on another page has to select it again after creation. Let the resource decide the starting page when it names exactly one item of the Tab that may be selected. A selection that cannot be used should be reported, and the Tab should then start where it does today. Resources without a selection must behave as before.

tab_init_resource settles the starting selection without ever reading SelectedNames. If SelectableNames has entries and passes check_selectables, the first entry is written as the selection and chosen becomes true. Otherwise the first item of Names is written, or an empty selection when there are no items. Each path ends in a select_name call, so a value from the resource is always overwritten. The comment in that block even says so: in either branch, a selection given in the resource is replaced.

That makes SelectedNames useless in a resource, although it is the natural place to say which page a Tab opens on. With Names a, b, c, no SelectableNames and SelectedNames b, the present lines leave chosen false and write a. With the new lines, b is found valid and stays, and no write happens at all.

The rule for accepting a name should be the one that a later change of the selection has to meet. check_selection already serves that purpose: it takes the names and a count, and a negative result means that they are refused. It probably reports the reason for each refusal itself, which I want to confirm before relying on it, because the new code adds no message of its own. Writing a second, silent test inside tab_init_resource would be possible, but two rules for the same question could drift apart, and a misspelt page name in a resource would then be hard to notice.

The order of the steps matters. The selection must be judged against SelectableNames, so an invalid SelectableNames has to be cleared first. Otherwise a list that is about to be thrown away could refuse a perfectly good selection. With Names a, b, c, SelectableNames b, d and SelectedNames c, the present code drops the list because of d and starts on a. The new code also drops the list, then finds c unrestricted and keeps it. This is why the SelectableNames check shrinks to a single condition that runs before the selection is chosen.

The fallback has to match today's choice exactly. Once a bad SelectableNames is cleared, a list that still has entries is a valid one, so its first entry is the right candidate; if the list is empty, the first entry of Names is. With Names a, b, c, SelectableNames c, b and SelectedNames a, the Tab starts on c today. Under the new lines a is refused because the list excludes it, and the fallback gives c again. The chosen flag is no longer needed, since the order of the candidates expresses the same decision.

An empty SelectedNames is the ordinary case and must stay silent. I therefore test the count before calling check_selection, because a count of 0 is not the one name that it expects and would probably be reported as an error. Two names, an unknown name or an empty name do go to the check and should be refused there. A Tab with a selection but no items also falls through, and it ends with an empty selection as it does now. The visible difference for such resources is the report, since they were overwritten without a word before.

I put the choice in a small helper, select_initial, next to select_name, so that tab_init_resource reads as a plain sequence of steps. The helper leaves an accepted selection untouched, because it is already stored. Its fallback passes select_name either a name from one of the two lists or null, as before. The comment above tab_init_resource needs to mention that SelectableNames is settled before the selection.

Tests should pin down an accepted selection with and without SelectableNames, and one that a valid SelectableNames excludes. They should also cover a selection combined with a rejected SelectableNames, an unknown name, and two names at once. A resource without SelectedNames should still start on the first selectable name or the first item, with no new report. It is also worth checking that a realized Tab shows the page it starts on; that probably follows from the stored selection, but it depends on the page code.

@@ -250,6 +250,22 @@
                            : _ui_attr_modify(tab, ATTR_SELECTED_NAMES, nullptr, 0);
 }
 
+// Settles the selection a Tab starts with. SelectedNames from the resource is kept if it passes the
+// same check as a later change of the selection. SelectableNames must be valid or empty by now.
+void select_initial(db_handle tab)
+{
+    // An empty SelectedNames asks for nothing, so it goes to the fallback without a report.
+    const name_list wanted = names_of(tab, ATTR_SELECTED_NAMES);
+    if (wanted.count > 0 && check_selection(tab, wanted.items, wanted.count) >= 0)
+        return;
+    // The fallback is the first selectable name, or the first item when nothing is restricted. With
+    // Names a, b, c and SelectableNames c, b the Tab starts on c, because the list is not yet put in
+    // Names order here. A Tab without items gets an empty selection.
+    const name_list selectable = names_of(tab, ATTR_SELECTABLE_NAMES);
+    const name_list candidates = selectable.count > 0 ? selectable : names_of(tab, ATTR_NAMES);
+    (void)select_name(tab, candidates.count > 0 ? candidates.items[0] : nullptr);
+}
+
 // Builds the empty Labels, ItemImage and ItemHelpText (all three with
 // force, which also clears ItemForegroundColors and SelectableNames) from
 // the items' pages.
@@ -369,32 +385,19 @@
 }
 
 // Brings the values read from resources into a consistent state. Item arrays that fail the count
-// check are emptied first, then a selection is chosen, and last the empty text arrays are rebuilt
-// from the pages. That order lets a rejected Labels list be replaced by the pages' own labels.
+// check are emptied first, then an invalid SelectableNames, because the selection is checked against
+// that list. The selection follows, and last the empty text arrays are rebuilt from the pages. That
+// order lets a rejected Labels list be replaced by the pages' own labels.
 int tab_init_resource(db_handle tab, db_handle)
 {
     for (int32_t attribute : std::initializer_list<int32_t>{ATTR_LABELS, ATTR_ITEM_IMAGE, ATTR_ITEM_HELP_TEXT, ATTR_ITEM_FOREGROUND})
         if (report_resource_count(tab, attribute, ATTR_NAMES, "Tab", attribute != ATTR_LABELS))
             (void)_ui_attr_modify(tab, attribute, nullptr, 0);
     const name_list selectable = names_of(tab, ATTR_SELECTABLE_NAMES);
-    bool chosen = false;
-    if (selectable.count > 0) {
-        // One bad entry discards the whole list, and the choice then falls back to the first item.
-        // With Names a, b, c and SelectableNames c, b the Tab starts on c, because the list is not
-        // yet put in Names order here.
-        if (check_selectables(tab, selectable.items, selectable.count) == 0) {
-            (void)select_name(tab, selectable.items[0]);
-            chosen = true;
-        } else {
-            (void)_ui_attr_modify(tab, ATTR_SELECTABLE_NAMES, nullptr, 0);
-        }
-    }
-    // A Tab without items gets an empty selection. In either branch, a selection given in the
-    // resource is replaced.
-    if (!chosen) {
-        const name_list items = names_of(tab, ATTR_NAMES);
-        (void)select_name(tab, items.count > 0 ? items.items[0] : nullptr);
-    }
+    // One bad entry discards the whole list, which leaves every item selectable.
+    if (selectable.count > 0 && check_selectables(tab, selectable.items, selectable.count) != 0)
+        (void)_ui_attr_modify(tab, ATTR_SELECTABLE_NAMES, nullptr, 0);
+    select_initial(tab);
     fill_item_arrays(tab, false);
     return 0;
 }
